The profiler firmware exercises direct calls, one self-recursion and one fixed tail branch, but several common call shapes are missing. No function calls or branches through a pointer, no two functions recurse into each other, and none picks a different way out depending on its argument. Nor does any loop make a call in just some of its iterations, or any function reach leaf both directly and through middle. The firmware should offer measurable functions with these shapes, and main should run them. Existing measured functions must keep their code, since profiler tests probably depend on it.

The functions here exist to give a profiler something with a known shape to measure, so what matters is which shapes are on offer. The expression that main stores in g_wide shows the present selection: loop, caller, outer, depth, tails, poll and staged. The comments describe straight patterns, such as leaf called n times, or outer calling middle, which calls leaf twice. Each of those patterns takes the same route on every call, apart from its iteration count or recursion depth.

That leaves out the cases where a profiler has to work something out at run time. When a call goes through a pointer, the call instruction does not name its target. When two functions recurse into each other, a check for "this function is already on the stack" has to look past the immediate caller. When a function has several ways out, a profiler that expects one return address can miss the end of a call. These are ordinary patterns in firmware, so the profiler should be tried on them in small functions whose results can be worked out by hand.

I want new functions and not extra branches in the old ones. Tests of this firmware probably count instructions or calls in caller, depth and the others, and an additional path inside any of them would change those counts. Each new function therefore stands on its own, uses MEASURED like the rest, and has a comment that states its shape. The existing bodies stay as they are, except that main gains one statement.

The first function, exits, has three ways out. For 0 it returns 0 without a call. For 1 to 9 it ends in a call to leaf, which an optimising build can turn into a plain branch. For 10 and above it calls leaf, stores the result in g_sink and returns twice that result. Since leaf returns x + 1, exits(9) gives 10 and exits(10) gives 2. The long path passes x - 10 and not x, because two identical calls on both sides of a condition invite the compiler to merge them into one call ahead of the test, and then the middle way out would disappear.

The second function, uneven, calls leaf for odd i and stores the running sum in g_sink for even i. Where caller makes a call in each iteration, uneven alternates between two paths, so an average per iteration hides a real difference. With n equal to 4, leaf runs for 1 and 3 and returns 2 and 4, so the result is 6 after two calls. With n equal to 1 there is one store and no call at all, which is a useful boundary for a call counter.

The third function, routes, calls leaf directly and then calls middle, which itself calls leaf twice. The present outer only shows leaf below middle, so nothing in that chain forces a profiler to split leaf between two parents within one measurement. A call to routes(1) makes three leaf calls, one charged to routes and two charged to middle. The addition after the middle call means that the call cannot become a tail branch, so routes stays on the stack while middle runs.

For recursion, depth calls only itself. I add ping and pong, which call each other with n - 1 and stop at 0, so ping(n) is n + 1 calls deep in total, the same depth rule that the comment on depth gives. As in depth, a store after the call keeps the recursion real. The two must not be exact mirrors of each other, because a compiler that folds equal functions could merge them and leave plain self-recursion. So ping adds 1 and pong adds 2, which also makes the result show which of them ran. For example, ping(2) gives 3 and ping(3) gives 4, where depth(2), which main already runs, gives 2.

The calls through a pointer need a set of targets. One option is to pass the target as an argument, but then a test that starts the function from outside has to look up a function address first, and a call with a constant target lets the compiler build a specialised copy that calls it directly. A small table avoids both problems: the caller passes plain numbers, and the index is only known at run time. The table holds leaf, tail and sensor, and it is const, so it needs no copy into RAM at startup. That matters because the variables around g_pair have no initialisers, and I do not want this to be the first object that depends on the startup code filling it in.

Two functions use the table. The function table makes n calls and goes through leaf, tail and sensor in turn, so table(3) runs leaf(0), tail(1) and sensor(2). The function jump picks one entry, stores which in g_sink and ends with the call, so an optimising build can leave by an indirect branch. If jump picks tail, the chain holds two such branches, because tail itself ends with a branch to leaf, and leaf then returns straight to jump's caller. Both functions reduce the index modulo 3, so a large argument cannot read past the table.

The pointer type goes next to the data declarations at the top, since it is the only new type and the table further down relies on it. The pong function needs a declaration ahead of ping. Everything else can be defined after the functions it calls, so no other forward declaration is needed.

In main, the new calls go into a separate statement at the end of the loop. I leave the g_wide expression as it is, because g_wide is described as too wide for a data area and a second write to it in each pass would be an unnecessary change to that variable. The combined result goes to g_sink, which is already the common place for discarded values. One pass of main does take longer afterwards, and a test that times main as a whole would have to be checked for that. I expect the tests to target the named functions.

The functions that follow an insertion can also move in flash. A test that finds them by symbol is unaffected, which is probably how they are found, but a hard-coded address would have to be checked.

Tests should pin down the shapes as well as the return values. For exits, the arguments 0, 9 and 10 cover the three ways out, and each call must be seen to end exactly once. For ping(3), ping and pong should each be counted twice, with a depth of four. For routes(1), leaf should have one call under routes and two under middle. For table(3), each of the three targets should be called once from table, and jump should be tried with each index, including one where sensor is stubbed, to show that a stub also takes effect when the call arrives through a pointer.

@@ -12,6 +12,9 @@
     uint32_t b;
 } g_pair;
 
+/* What table() and jump() call through a pointer. */
+typedef uint32_t (*handler_t)(uint32_t);
+
 /* Sums 0 .. n-1: the same instructions once per iteration. */
 MEASURED uint32_t loop(uint32_t n)
 {
@@ -29,12 +32,40 @@
     return x + 1;
 }
 
+/* Three ways out: without a call for 0, by a branch to leaf for 1 .. 9, after leaf for more. */
+MEASURED uint32_t exits(uint32_t x)
+{
+    if (x == 0) {
+        return 0;
+    }
+    if (x < 10) {
+        return leaf(x);
+    }
+    uint32_t r = leaf(x - 10);
+    g_sink = r;
+    return r * 2;
+}
+
 /* Calls leaf n times. */
 MEASURED uint32_t caller(uint32_t n)
 {
     uint32_t sum = 0;
     for (uint32_t i = 0; i < n; ++i) {
         sum += leaf(i);
+    }
+    return sum;
+}
+
+/* Calls leaf for odd i only, so that the iterations alternate between two paths. */
+MEASURED uint32_t uneven(uint32_t n)
+{
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i & 1) {
+            sum += leaf(i);
+        } else {
+            g_sink = sum;
+        }
     }
     return sum;
 }
@@ -54,6 +85,14 @@
     return r * 2;
 }
 
+/* Reaches leaf by two routes: once directly, then twice through middle. */
+MEASURED uint32_t routes(uint32_t x)
+{
+    uint32_t a = leaf(x);
+    g_sink = a;
+    return a + middle(x);
+}
+
 /* n + 1 calls deep; the store after the call keeps it a real recursion. */
 MEASURED uint32_t depth(uint32_t n)
 {
@@ -65,6 +104,30 @@
     return r + 1;
 }
 
+MEASURED uint32_t pong(uint32_t n);
+
+/* ping and pong call each other, n + 1 calls deep in all. They add different amounts, so that the
+ * compiler cannot fold them into one function. */
+MEASURED uint32_t ping(uint32_t n)
+{
+    if (n == 0) {
+        return 0;
+    }
+    uint32_t r = pong(n - 1);
+    g_sink = r;
+    return r + 1;
+}
+
+MEASURED uint32_t pong(uint32_t n)
+{
+    if (n == 0) {
+        return 0;
+    }
+    uint32_t r = ping(n - 1);
+    g_sink = r;
+    return r + 2;
+}
+
 /* Ends with a branch to leaf, which returns straight to tail's caller. */
 MEASURED uint32_t tail(uint32_t x)
 {
@@ -98,6 +161,26 @@
         sum += sensor(i);
     }
     return sum;
+}
+
+/* Const, so that it needs no copy into RAM at startup. */
+static const handler_t handlers[] = {leaf, tail, sensor};
+
+/* Makes n calls through a pointer: leaf, tail, sensor, leaf, ... */
+MEASURED uint32_t table(uint32_t n)
+{
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        sum += handlers[i % 3](i);
+    }
+    return sum;
+}
+
+/* Ends with a branch through a pointer: to leaf, tail or sensor for which = 0, 1, 2. */
+MEASURED uint32_t jump(uint32_t which, uint32_t x)
+{
+    g_sink = which;
+    return handlers[which % 3](x);
 }
 
 /* Writes i % 3 into g_state for i = 0 .. n-1, the same instructions between two writes. */
@@ -130,5 +213,6 @@
         walk(3);
         poke_byte(1);
         g_pair.a = 1;
-    }
-}
+        g_sink = exits(5) + uneven(4) + routes(1) + ping(3) + table(3) + jump(1, 2);
+    }
+}
